The walk along the system include directories is written twice, once for the forced include file named on the command line and once for #include. Each copy has its own helper for trying a path and its own posting of message 1027. A later change to the search order or to the handling of a refused file could reach one and miss the other. Both should share one search, and an #include should carry its own line instead of leaving it in file-level state. Search order, messages, their line numbers and returned paths must stay as they are.

Two routes lead to a header here. makeCommandLineIncFileName locates the forced include file and returns its path, while s_include_system_header and include_user_file carry out an #include and enter the file. Both routes loop over sysinclude_dir, join dir and name, stop at the first path that is not INCLUDE_ABSENT, and post 1027 when the loop runs out. That is one rule kept in two places.

The helpers underneath are near twins as well. s_readable and s_try_include both call cpp_open_include and both return found != INCLUDE_ABSENT. They differ in what they do with the result. s_readable closes the file and reports a refusal through an extra bool pointer, and s_try_include passes the open file straight to cpp_new_include_file. Because the use of the file is buried inside the attempt, neither helper can serve the other route, and this is why the loop had to be duplicated.

So the remedy is to separate searching from using. A small HeaderSearch struct holds the last path tried, the include_open result and the FILE pointer. s_search_ends_at fills it for one path and says whether the search is over. s_search_sysinclude runs the directory loop and posts 1027 at the end. Each route then decides once, after the search, what to do with the outcome.

I considered having makeCommandLineIncFileName keep its shape and passing a callback to a shared loop. That would remove the loop but leave both attempt helpers, along with the refused flag that s_readable needs only because its bool return cannot express three outcomes. Keeping the include_open value itself is simpler, since the enum already distinguishes opened, absent and refused.

For the command line, the new body tries the name as given and then falls back to s_search_sysinclude, both with yylineno. It closes the file if there is one and returns search.path only for INCLUDE_OPENED. Take sysinclude_dir holding "/a/" and "/b/", and a file x.h that exists only under /b. Today s_readable is false for "x.h" and "/a/x.h" and true for "/b/x.h" with refused false, so the result is "/b/x.h". With the shared search the same three paths are tried in the same order, found ends as INCLUDE_OPENED and path is "/b/x.h".

The refused case needs care, because it must end the search without a 1027. Suppose "/a/x.h" is a FIFO and "/b/x.h" is a regular file. Today s_readable returns true with refused set, and the function returns an empty string without looking in /b. In the new code s_search_ends_at returns true for INCLUDE_REFUSED, s_search_sysinclude returns before its message, and the final test yields an empty string because found is not INCLUDE_OPENED. For an #include of that header, the file is likewise not entered and /b is not tried.

When nothing is found, found is still INCLUDE_ABSENT from the last attempt. If #include <x.h> runs with no system directories at all, there is no attempt, so the struct has to start out as INCLUDE_ABSENT with a null file. The default member initialisers guarantee that, and the result is the single 1027 that the present loop gives for an empty list.

On the #include side, one function, s_include_header, replaces the two that are there now. A quoted name is tried in source_file_dir when source_file_dir_set is true, then as it stands, and then along the system directories; a name in angle brackets goes directly to the directories. The && and || operators keep that order and stop at the first attempt that ends the search. With source_file_dir "src", #include "d.h" still tries "src/d.h", then "d.h", then each directory. cpp_new_include_file is then called in one place, still with s_resume_line.

The old functions return int, yet both of them return 0 on every path, so s_include_form passes on a value that carries no information. I make s_include_header void and let s_include_form return 0 itself after it. The only other result in that function, 1 for a header name without its terminator, is untouched, so cpp_include hands back the same values as before.

The file-level s_directive_line exists only to bring the directive's line to the search helpers. cpp_include sets it from the same local line that it passes to s_include_form, so handing line on to s_include_header gives the messages the same position without hidden state. I leave s_resume_line alone: it is a different line, the one whose end follows the included file, and it is known only once the rest of the directive has been read.

One detail on the command-line route is the message call itself. It uses post_error(1027, name) today and will go through s_post_at with yylineno. s_post_at sets yylineno to the line it is given, posts, and restores it, so passing the current value changes nothing in the report. Another detail is the FILE pointer that is reused across attempts. INCLUDE_ABSENT means there is no file to read, so cpp_open_include probably leaves the pointer null in that case, and s_try_include already relies on this today because it closes nothing when a path is absent.

Tests should pin the behaviour that both routes share. A header present in two system directories must come from the first, a refused file must stop the search without 1027, and a missing header must give exactly one 1027. For #include, that message must name the directive's line even when the directive is not on line 1. A quoted header that exists both beside the source and in a system directory should come from beside the source. For the forced include file, a name that exists as given should come back unchanged. These checks should hold before and after, since nothing a caller can observe is meant to move.

@@ -38,55 +38,53 @@
 
 namespace {
 
-// Whether the forced include file is at path; a file there that may not be
-// read is refused (*refused) and ends the search.
-bool s_readable(const std::string &path, bool *refused) {
-    FILE *f = nullptr;
-    include_open found = cpp_open_include(path, &f, yylineno);
-    *refused = found == INCLUDE_REFUSED;
-    if (f) fclose(f);
-    return found != INCLUDE_ABSENT;
+// Where the search for a header stands: the path tried last, what
+// cpp_open_include found there, and the file when it was opened.
+struct HeaderSearch {
+    include_open found = INCLUDE_ABSENT;
+    std::string path;
+    FILE *file = nullptr;
+};
+
+// Whether the search ends at path: a file there is opened, or it may not be
+// read and is refused. `line` is where a message about it stands.
+bool s_search_ends_at(HeaderSearch &search, const std::string &path, long line) {
+    search.path = path;
+    search.found = cpp_open_include(path, &search.file, line);
+    return search.found != INCLUDE_ABSENT;
+}
+
+// The last part of a search: the system include directories in their order,
+// then message 1027.
+void s_search_sysinclude(HeaderSearch &search, const std::string &name, long line) {
+    for (const std::string &dir : sysinclude_dir)
+        if (s_search_ends_at(search, dir + name, line)) return;
+    s_post_at(line, 1027, name.c_str());
 }
 
 }  // namespace
 
 std::string makeCommandLineIncFileName(const char *name) {
-    bool refused = false;
-    if (s_readable(name, &refused)) return refused ? std::string() : name;
-    for (const std::string &dir : sysinclude_dir) {
-        std::string path = dir + name;
-        if (s_readable(path, &refused)) return refused ? std::string() : path;
-    }
-    post_error(1027, name);
-    return std::string();
-}
-
-namespace {
-
-// The line of the #include being carried out.
-long s_directive_line = 0;
+    HeaderSearch search;
+    if (!s_search_ends_at(search, name, yylineno)) s_search_sysinclude(search, name, yylineno);
+    if (search.file) fclose(search.file);
+    return search.found == INCLUDE_OPENED ? search.path : std::string();
+}
+
+namespace {
+
 // The line whose end follows the included file: the directive's last.
 long s_resume_line = 0;
 
-// Whether the search ends at path: the file is entered, or refused.
-bool s_try_include(const std::string &path) {
-    FILE *f = nullptr;
-    include_open found = cpp_open_include(path, &f, s_directive_line);
-    if (found == INCLUDE_OPENED) cpp_new_include_file(f, path, s_resume_line);
-    return found != INCLUDE_ABSENT;
-}
-
-int s_include_system_header(const std::string &name) {
-    for (const std::string &dir : sysinclude_dir)
-        if (s_try_include(dir + name)) return 0;
-    s_post_at(s_directive_line, 1027, name.c_str());
-    return 0;
-}
-
-int include_user_file(const std::string &name) {
-    if (source_file_dir_set && s_try_include(source_file_dir + "/" + name)) return 0;
-    if (s_try_include(name)) return 0;
-    return s_include_system_header(name);
+// Enters the header of the #include at `line`. A quoted name is tried beside
+// the source file and as it stands before the system include directories.
+void s_include_header(const std::string &name, bool quoted, long line) {
+    HeaderSearch search;
+    const bool ended =
+        quoted && ((source_file_dir_set && s_search_ends_at(search, source_file_dir + "/" + name, line)) ||
+                   s_search_ends_at(search, name, line));
+    if (!ended) s_search_sysinclude(search, name, line);
+    if (search.found == INCLUDE_OPENED) cpp_new_include_file(search.file, search.path, s_resume_line);
 }
 
 // Reads a header name up to its terminator; false at the end of its line.
@@ -115,14 +113,14 @@
         return 1;
     }
     s_end_include_line("#include");
-    return terminator == '"' ? include_user_file(name) : s_include_system_header(name);
+    s_include_header(name, terminator == '"', line);
+    return 0;
 }
 
 }  // namespace
 
 int cpp_include() {
     const long line = cpp_token_line();
-    s_directive_line = line;
     int t = cpp_lex();
     if (t == '"') return s_include_form('"', line);
     if (t == '<') return s_include_form('>', line);
